In coarse mode, each group of chroma weights is damped by the chroma distances of its first pair alone. Where a colour edge falls inside a group, the second pair gets the wrong damping: a coloured pair can be zeroed, or a grey one kept. Please add a build option, `FUS_ATTENUATE_PAIR_CHROMA`, off by default, that damps the second pair by its own distances in all four chroma layouts. A second pair starting beyond the right edge of `processRect` should keep using the first pair's distances. Builds that leave the option unset must give the same results as today.

The weak point is in `attenuateChroma`. For every masked group it calls `pairs(x, &dA, &dB)` once and then runs the same three-way decision over four values: `first[x]`, `second[x]`, `first[x + 2]` and `second[x + 2]`. The comment there says so openly: two chroma pairs fall in a group, and all four values share the distances measured at `x`. The pair at `x + 2` is therefore never looked at.

That is harmless where colour is flat, and wrong where a colour edge crosses the middle of a group. The decision has hard steps. When `dB` is at most 31 and `dA` at most 7, the factor is `dA + (dB >> 2)` sixteenths. Otherwise, any `dA` below 33 or above 64 gives 0, and what is left gets `64 - dA` over 32. Two neighbouring pairs can easily land in different branches, so borrowing the first pair's distances can change a weight from kept to zero or the reverse.

Take an NV12 group where the reference bytes at `x` are 128 and 128 and those at `x + 2` are 168 and 136, with the darkest frame at 128 throughout. Let all four weights be 320 and the mask value 256. `chromaDistance` gives 0 for the first reference pair and 40 + 8 = 48 for the second. Today only the 0 is measured, so the factor is 0 and all four weights become 0, including the two that belong to the coloured pair.

With the option on, the values at `x` still become 0, because that pair really is grey in both frames. The values at `x + 2` use a `dA` of 48 and become 320 times 16, shifted right by 5, which is 160. The mask of 256 with its shift of 8 leaves 160 unchanged. If the two reference pairs are swapped, the error goes the other way: today the grey pair at `x + 2` keeps 160, and with its own distances it drops to 0.

I don't want to make this the only behaviour. The header describes the plane 8 and 9 values at `x` and `x + 2` as following the distances at `x`, and the renderers for all four layouts rely on these functions, as do the tests. Changing the results for everyone would contradict that description and alter fused output without anyone asking for it. An option that defaults to off keeps the documented contract as it is and lets a build choose the finer rule.

A run-time switch would be the other obvious form, but it has nowhere to live. The public signatures and `HdrEngine` are declared in headers, and reading one of the engine's existing fields as this switch would give that field a second meaning. A preprocessor option, `FUS_ATTENUATE_PAIR_CHROMA`, defaulting to 0 when the build does not set it, stays entirely inside this file. I turn it into a `constexpr bool` straight away, so both variants are always parsed and type-checked and the rest of the code holds no `#if`.

The measuring step needs a different shape. The lambdas write through two out-parameters, which suits one measurement per group. With two measurements alive at once, that would mean four loose integers and an easy chance to mix them up. I prefer a small struct, `ChromaDistances`, holding `dA` and `dB`, which each lambda returns. The second measurement is then simply `pairs(x + 2)`, or a copy of the first when the option is off.

The four lambdas already take the column as an argument, so they can answer for `x + 2` with the formulas they have. The interleaved layouts read bytes `x + 2` and `x + 3`. Planar chroma indexes with `x >> 1`, so the second pair is the next sample in each U and V row. In the packed layout, column `x + 2` gives U at byte 2 x + 5 and V at byte 2 x + 7. No layout needs a formula of its own for the second pair.

The decision itself should exist once. I move it into a helper, `attenuatedChroma`, that takes one value, its distances and the mask value, and returns the damped value. The branches keep their order and their limits, and the mask multiplication still comes last, as a separate `scaled` call. That separation matters because each step shifts and narrows on its own, so folding the two factors into one product could round differently.

The right edge needs care. The last group can begin inside `processRect` while its second pair begins outside. With a left edge of 0 and a width of 10, the group at column 8 has its second pair at column 10, which is past the end. Image data there may not correspond between the frames, and today's code never reads chroma at that column for this group. I measure at `x + 2` only when that column is below the right edge, and otherwise the second pair shares the distances at `x`, exactly as it does now.

The mask stays one value per group. `forMaskedGroups` hands over a single `m`, and that value also decides whether the group is visited at all. Sampling it per pair would change which columns are processed, which is a separate question from how colour is judged. The highlight pass isn't involved either, since it uses the darkest frame's luma and no chroma distance.

With the option off, the results are the same by construction. The second set of distances is a copy of the first, the same branch is taken for all four values, and they are written in the same order: `first[x]`, `second[x]`, `first[x + 2]`, `second[x + 2]`. The `constexpr` flag should let the optimiser drop the second measurement completely. With the option on, the extra cost is one more pair of distances per masked group, which is small beside the multiplications already done there.

Two comments need to follow the code. The planar one speaks of the group at column 8 reading index 4, and with the option on that group also reads index 5. The packed one describes the pair as that of the group's first column, which is no longer the only column asked for. I reword both in terms of the column passed in, and the option gets a short description where its default is set, including the fact that it departs from what the header describes.

The existing tests call these functions directly in the default build and should pass unchanged. A test compiled with the option on should use a group with a colour edge in the middle, such as the 128, 128 and 168, 136 reference bytes, and expect 0 at `x` and 160 at `x + 2` for weights of 320. It should repeat this for each layout, because interleaved, planar and packed chroma each address the second pair differently. A width of 10 with a colour edge at column 10 should confirm that the last group still follows the distances at column 8.

@@ -2,7 +2,22 @@
 // chroma rows and one for the highlights, over every chroma layout.
 #include "fusion/attenuate.h"
 
+// Build option. 0, the default: both chroma pairs of a group follow the distances measured at the
+// group's first column, as attenuate.h describes. 1: the pair at x + 2 follows its own distances,
+// so a colour edge inside a group no longer damps one side by the colour of the other.
+#ifndef FUS_ATTENUATE_PAIR_CHROMA
+#define FUS_ATTENUATE_PAIR_CHROMA 0
+#endif
+
 namespace {
+
+constexpr bool kPairChroma = FUS_ATTENUATE_PAIR_CHROMA != 0;
+
+// The chroma distances at one column: dA of the reference pair, dB of the darkest frame's pair.
+struct ChromaDistances {
+  int32_t dA;
+  int32_t dB;
+};
 
 // Distance of a chroma pair from grey, 0..256.
 inline int32_t chromaDistance(int32_t a, int32_t b) {
@@ -32,30 +47,39 @@
   }
 }
 
+// One chroma weight by the distances d of its pair, then by the mask value m.
+template <typename T>
+inline T attenuatedChroma(T v, const ChromaDistances& d, int32_t m) {
+  // Near grey in both frames the weight is scaled by dA + dB / 4 sixteenths: dA 4 and dB 20
+  // give 4 + 5 = 9, so 9/16 remains. The limits keep the factor at 14 or less, and exact grey
+  // in both gives 0.
+  if (d.dB <= 31 && d.dA <= 7) {
+    v = scaled(v, d.dA + (d.dB >> 2), 4);
+  } else if (d.dA < 33 || d.dA > 64) {
+    v = 0;
+  } else {
+    v = scaled(v, 64 - d.dA, 5);
+  }
+  return scaled(v, m, 8);
+}
+
 // The chroma rows at x and x + 2 of each group by the chroma distances that
-// pairs(x, &dA, &dB) gives, then by the mask.
+// pairs(column) gives, then by the mask.
 template <typename Mask, typename T, typename Pairs>
 void attenuateChroma(const HdrEngine* engine, const Mask* maskRow, T* first, T* second,
                      Pairs pairs) {
+  const int32_t x1 = engine->processRect[0] + engine->processRect[2];
   forMaskedGroups(engine, maskRow, [&](int32_t x, int32_t m) {
-    int32_t dA = 0, dB = 0;
-    pairs(x, &dA, &dB);
     // Two chroma pairs fall in a group, at x and x + 2, with one value per row each. All four
-    // share the distances measured at x.
-    T* values[4] = {&first[x], &second[x], &first[x + 2], &second[x + 2]};
-    for (T* v : values) {
-      // Near grey in both frames the weight is scaled by dA + dB / 4 sixteenths: dA 4 and dB 20
-      // give 4 + 5 = 9, so 9/16 remains. The limits keep the factor at 14 or less, and exact grey
-      // in both gives 0.
-      if (dB <= 31 && dA <= 7) {
-        *v = scaled(*v, dA + (dB >> 2), 4);
-      } else if (dA < 33 || dA > 64) {
-        *v = 0;
-      } else {
-        *v = scaled(*v, 64 - dA, 5);
-      }
-      *v = scaled(*v, m, 8);
-    }
+    // share the distances measured at x, unless kPairChroma gives the second pair its own. A
+    // second pair beyond processRect always shares: with a width of 10 from column 0, the group
+    // at 8 does not measure at column 10.
+    const ChromaDistances atFirst = pairs(x);
+    const ChromaDistances atSecond = (kPairChroma && x + 2 < x1) ? pairs(x + 2) : atFirst;
+    first[x] = attenuatedChroma(first[x], atFirst, m);
+    second[x] = attenuatedChroma(second[x], atFirst, m);
+    first[x + 2] = attenuatedChroma(first[x + 2], atSecond, m);
+    second[x + 2] = attenuatedChroma(second[x + 2], atSecond, m);
   });
 }
 
@@ -96,11 +120,10 @@
   // The chroma rows are optional, and a call without them still attenuates the highlights.
   // plane5Row has no such test and must be valid.
   if (plane8Row != nullptr && plane9Row != nullptr) {
-    attenuateChroma(engine, maskRow, plane8Row, plane9Row,
-                    [&](int32_t x, int32_t* dA, int32_t* dB) {
-                      *dA = chromaDistance(refChroma[x], refChroma[x + 1]);
-                      *dB = chromaDistance(darkChroma[x], darkChroma[x + 1]);
-                    });
+    attenuateChroma(engine, maskRow, plane8Row, plane9Row, [&](int32_t x) {
+      return ChromaDistances{chromaDistance(refChroma[x], refChroma[x + 1]),
+                             chromaDistance(darkChroma[x], darkChroma[x + 1])};
+    });
   }
   attenuateHighlights(engine, maskRow, plane5Row, [&](int32_t x) { return darkLuma[x]; });
 }
@@ -115,13 +138,12 @@
   const int32_t absOffY = offY < 0 ? -offY : offY;
   if (!(top + offY <= row && row <= top + engine->processRect[3] - absOffY)) return;
   if (plane8Row != nullptr && plane9Row != nullptr) {
-    // Planar chroma has one sample per two columns, so the group at column 8 reads index 4 of each
-    // U and V row.
-    attenuateChroma(engine, maskRow, plane8Row, plane9Row,
-                    [&](int32_t x, int32_t* dA, int32_t* dB) {
-                      *dA = chromaDistance(refU[x >> 1], refV[x >> 1]);
-                      *dB = chromaDistance(darkU[x >> 1], darkV[x >> 1]);
-                    });
+    // Planar chroma has one sample per two columns, so the pair at column 8 is index 4 of each U
+    // and V row, and the pair at column 10 is index 5.
+    attenuateChroma(engine, maskRow, plane8Row, plane9Row, [&](int32_t x) {
+      return ChromaDistances{chromaDistance(refU[x >> 1], refV[x >> 1]),
+                             chromaDistance(darkU[x >> 1], darkV[x >> 1])};
+    });
   }
   attenuateHighlights(engine, maskRow, plane5Row, [&](int32_t x) { return darkLuma[x]; });
 }
@@ -134,9 +156,9 @@
   // Writes the chroma rows alone; coarse1 is left to fusAttenuateHighlights803, which applies the
   // same row test. Here coarse2 and coarse3 are used without a null test, so both must be valid
   // for any row inside.
-  attenuateChroma(engine, maskRow, coarse2, coarse3, [&](int32_t x, int32_t* dA, int32_t* dB) {
-    *dA = chromaDistance(refChroma[x], refChroma[x + 1]);
-    *dB = chromaDistance(darkChroma[x], darkChroma[x + 1]);
+  attenuateChroma(engine, maskRow, coarse2, coarse3, [&](int32_t x) {
+    return ChromaDistances{chromaDistance(refChroma[x], refChroma[x + 1]),
+                           chromaDistance(darkChroma[x], darkChroma[x + 1])};
   });
 }
 
@@ -155,10 +177,10 @@
                             int16_t* coarse1, int16_t* coarse2, int16_t* coarse3, int32_t) {
   if (!inside422Rows(engine, row)) return;
   if (coarse2 != nullptr && coarse3 != nullptr) {
-    // The pair of the group's first column: U at byte 2 x + 1, V at 2 x + 3.
-    attenuateChroma(engine, maskRow, coarse2, coarse3, [&](int32_t x, int32_t* dA, int32_t* dB) {
-      *dA = chromaDistance(refRow[2 * x + 1], refRow[2 * x + 3]);
-      *dB = chromaDistance(darkRow[2 * x + 1], darkRow[2 * x + 3]);
+    // The pair that starts at column x: U at byte 2 x + 1, V at 2 x + 3.
+    attenuateChroma(engine, maskRow, coarse2, coarse3, [&](int32_t x) {
+      return ChromaDistances{chromaDistance(refRow[2 * x + 1], refRow[2 * x + 3]),
+                             chromaDistance(darkRow[2 * x + 1], darkRow[2 * x + 3])};
     });
   }
   // Luma sits at the even bytes of the packed row, so column x is byte 2 x: the group at column 4
